Saving a judicial action accepts input that should be refused or stored as missing. A bailiff made of spaces or direction marks gets past the rule that a blank is sent as NULL, and the other text columns have the same gap. A new action with no case still goes to the database, and if no key is generated the row is given key 0. Changing an action that was never saved, or whose row is gone, looks like a success. Blank-looking text should count as missing, and those writes should fail with a clear message. Saving an action without changes must still succeed.

The comment above `values()` states the intent: the schema requires a date and a bailiff, and an empty one goes to the database as NULL so that the row is refused. The code only keeps that promise for a string of length zero, because `sql::textOrNull` tests `isEmpty()`. A `huissier` of two spaces is not empty, so it is bound as two spaces, and a NOT NULL column accepts it. The result is the stored blank that the comment says should not happen.

Spaces are not the only way to get there. This application handles Arabic text, and text pasted from elsewhere can carry a right-to-left mark, U+200F, which shows nothing on screen. `QString::trimmed()` does not remove that character, because it is a format character and not white space. I therefore want a test that treats a string as blank when each character is either a space or in the `Other_Format` category. An empty string satisfies it too, so the existing behaviour for empty text is kept.

The blank test belongs in this file and not in `sql::textOrNull`. That helper is shared, its comment promises NULL when the text is empty, and other stores probably rely on exactly that. A small local wrapper can pass an empty string to `sql::textOrNull` when the text is blank, and the original text otherwise. I do not trim text that has real content: an address with a trailing line break is still what the user typed, and altering it is a separate decision.

For the bailiff, two spaces are bound as two spaces today; with the wrapper they become a NULL string, and the schema rule can do its work. A bailiff name with a space inside it is bound unchanged in both cases. The wrapper applies to the other text values in the same list as well, so a `status` of one space is sent as NULL, just as an empty status already is. The order of the list must not move, since the placeholders of both statements depend on it.

`insert` has two gaps around keys. `JudicialAction` starts with `caseId` at -1, and nothing checks whether the caller replaced it. With -1, the present code asks `NewRowKey` for a key and then tries to insert a row for case -1. Whether a foreign key stops that still has to be checked in the schema, and even then the user would get the raw constraint text. Refusing the action before the first query is simpler and gives a message that says what is wrong.

The second gap is the conversion of the generated key. `sql::scalar` returns an invalid `QVariant` when there is no row, and a NULL result is also possible in principle. `toLongLong()` turns either into 0, so the present lines would go on to bind 0 as the row's id and return 0 to the caller as if it were a real key. I keep the `QVariant`, check `isNull()` and the conversion flag, and throw before the INSERT. A normal key such as 7001 converts and is returned exactly as before.

`update` fails more quietly. An UPDATE whose WHERE clause matches no row is not an SQL error, so `sql::exec` returns normally and the function ends. If another user deletes action 57 while its dialog is open, saving that dialog changes nothing and still appears to work. The details window calls `update` through `dbCall` when the dialog is accepted, so a `DbError` thrown here probably reaches the user as a message at the right moment.

The obvious check, throwing when `numRowsAffected()` is 0, would be wrong. MySQL by default counts rows whose values actually changed, so opening action 57 and accepting it untouched can also report 0. That is a legitimate save and must not become an error. When the count is below 1, I ask for `COUNT(*)` on that id and throw only when the answer is 0. The same condition covers a driver that returns -1 because it cannot tell, and the ordinary successful change costs no extra query.

An action whose `id` is still -1 deserves its own refusal. The row check would catch it, but its message says that the action no longer exists, which is misleading for one that was never saved. I compare with exactly -1, the default in `JudicialAction`, and not with everything below zero, because I do not know that `NewRowKey` avoids negative values. A named constant makes that meaning plain in both writes.

`DbError` is the right type for these refusals, since it is already what a failed `sql::exec` throws and it accepts a message. The messages are in Arabic because the window may show them directly. The `ChangeNotice` in each write also behaves properly: its destructor calls `DataChanges::notify()` only when no new exception is in flight, so a refused write does not announce a change. The declarations of `insert` and `update` stay as they are, so callers need no change.

A test should pin down that a bailiff of spaces, or of a lone U+200F, is bound as NULL, and that text with real content keeps its outer spaces. It should check that `insert` with `caseId` -1 and `update` with `id` -1 both throw. Against a database, updating a deleted row must throw, while saving an existing row twice with the same values must succeed both times. The second save is the important one, because it guards against simplifying the check to the row count alone.

@@ -2,33 +2,55 @@
  * Reads and writes the judicial_actions rows of one case. A new row gets its key from the
  * database's NewRowKey before the INSERT, and that key is returned to the caller. Both writes
  * build their editable columns through values(), so the INSERT and UPDATE column lists must keep
- * that same order. Each write holds a ChangeNotice for its whole run.
+ * that same order. Text that only looks empty is written as NULL, and a write that has no case, no
+ * key or no row to go to throws DbError. Each write holds a ChangeNotice for its whole run, so a
+ * refused write is not announced.
  */
 #include "cases/ActionStore.h"
 
 #include "core/DataChanges.h"
+#include "core/DbError.h"
 #include "core/Sql.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace maktab {
 
 namespace {
 
 
-// The schema requires a date and a bailiff; an empty one is sent as NULL so
+// What JudicialAction holds as its id or case id until a real key is set.
+constexpr qint64 kNoKey = -1;
+
+// True when `text` shows nothing to the reader: it is empty, or holds only white space and
+// format characters such as the direction marks that come along with pasted Arabic text.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// `text` unchanged as a bound value, SQL NULL when it is blank.
+QVariant filledOrNull(const QString &text)
+{
+    return sql::textOrNull(isBlank(text) ? QString() : text);
+}
+
+// The schema requires a date and a bailiff; a missing date or a blank bailiff is sent as NULL so
 // the database refuses the row instead of storing a blank.
 QVariantList values(const JudicialAction &a)
 {
     // The order here (number, bailiff, type, date, requester, address, status) is the order of the
     // columns after the three keys in the INSERT, and the order of the UPDATE's SET list.
-    return {sql::textOrNull(a.numero),
-            sql::textOrNull(a.huissier),
-            sql::textOrNull(a.typeAction),
+    return {filledOrNull(a.numero),
+            filledOrNull(a.huissier),
+            filledOrNull(a.typeAction),
             a.dateRequest.isValid() ? QVariant(a.dateRequest) : QVariant(QMetaType(QMetaType::QDate)),
-            sql::textOrNull(a.requester),
-            sql::textOrNull(a.address),
-            sql::textOrNull(a.status)};
+            filledOrNull(a.requester),
+            filledOrNull(a.address),
+            filledOrNull(a.status)};
 }
 
 } // namespace
@@ -64,11 +86,17 @@
 qint64 ActionStore::insert(const JudicialAction &a)
 {
     const ChangeNotice notice;
+    if (a.caseId == kNoKey)
+        throw DbError(QStringLiteral("لا يمكن حفظ الإجراء لأنه غير مرتبط بأي ملف"));
     // The key is made on the server from the case, the action's number and the current time to the
     // microsecond.
-    const qint64 key = sql::scalar(m_db, QStringLiteral("SELECT NewRowKey(CONCAT_WS('|', ?, ?, SYSDATE(6)))"),
-                                   {a.caseId, a.numero})
-                           .toLongLong();
+    const QVariant made = sql::scalar(m_db, QStringLiteral("SELECT NewRowKey(CONCAT_WS('|', ?, ?, SYSDATE(6)))"),
+                                      {a.caseId, a.numero});
+    bool isNumber = false;
+    const qint64 key = made.toLongLong(&isNumber);
+    // A missing key converts to 0, which must not become the row's id.
+    if (made.isNull() || !isNumber)
+        throw DbError(QStringLiteral("تعذر إنشاء معرف للإجراء الجديد"));
     // A missing client is bound as a typed integer null. The list starts id, client_id, case_id,
     // and values() adds the rest in the INSERT's column order.
     QVariantList v{key, a.clientId.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : a.clientId, a.caseId};
@@ -83,13 +111,23 @@
 void ActionStore::update(const JudicialAction &a)
 {
     const ChangeNotice notice;
+    if (a.id == kNoKey)
+        throw DbError(QStringLiteral("لا يمكن تعديل إجراء لم يحفظ بعد"));
     QVariantList v = values(a);
     // The id goes last because it fills the WHERE placeholder after the seven SET values.
     v << a.id;
-    sql::exec(m_db,
-              QStringLiteral("UPDATE judicial_actions SET numero = ?, Huissier = ?, type_action = ?, date_request = ?, "
-                             "requester = ?, address = ?, status = ? WHERE id = ?"),
-              v);
+    const QSqlQuery q =
+        sql::exec(m_db,
+                  QStringLiteral("UPDATE judicial_actions SET numero = ?, Huissier = ?, type_action = ?, date_request = ?, "
+                                 "requester = ?, address = ?, status = ? WHERE id = ?"),
+                  v);
+    // MySQL may count only the rows whose values changed, so a count of 0 can also mean that the
+    // action was saved as it was. Only a row that is really gone is an error.
+    if (q.numRowsAffected() < 1
+        && sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM judicial_actions WHERE id = ?"), {a.id})
+                   .toLongLong()
+               == 0)
+        throw DbError(QStringLiteral("هذا الإجراء لم يعد موجودا في قاعدة البيانات"));
 }
 
 QStringList ActionStore::types()
